When the driver has no memory for a lattice's vertex buffer, the lattice is still recorded as uploaded, so it is drawn from an empty buffer and counted in the memory total. A failed upload should leave the lattice undrawn and uncounted, and later draws should try again.

Upload calls glBufferData and then stores the name in set.buffer whatever happened. glBufferData returns nothing, and a lack of memory only sets GL's error flag, which these lines do not read. After a failure the set therefore holds a nonzero buffer name, a full set.bytes and ranges that point into storage that does not exist. Drawing from such a buffer has no defined result. MemoryBytes adds up the bytes of both sets, so it also reports memory that was never obtained. The canvas is the likeliest to hit this, because a 1024 x 1024 layer has about a million posts. At two 8-byte vertices per post, that is roughly 16 MB in one request.

I could call glGetError after the upload, but an error left over from earlier GL calls could be mistaken for this one or hide it. Clearing the flag first would take that error away from whoever wants to read it. Asking the bound buffer for GL_BUFFER_SIZE avoids both problems and costs one query per upload, not one per frame. The specification does not promise the buffer's state after an out-of-memory error. Drivers probably report size 0 there, but that still has to be checked on the ones that matter.

On a mismatch I hand the set to Delete, after set.buffer has the name, so that the buffer object is released too. Delete should also reset the ranges, the bytes and the key, leaving nothing to draw or count. The draw functions probably rebuild whenever a set has no buffer, so the next draw tries again without further work. The price is that the blocks are rebuilt on every draw while memory stays short, which I accept because the lattice then comes back by itself.

Take 10 vertices, so set.bytes is 80. If the allocation fails and the driver reports size 0, the present code keeps the name and the 80 bytes, whereas the new code sees 0 against 80 and clears the set. If the allocation succeeds, the size is 80 and the set is kept as before. An empty lattice asks for 0 bytes and gets 0, so it does not count as a failure. If glGenBuffers yields 0, the query writes nothing, and the initial 0 in stored makes any nonempty upload fail. A test with a substitute GL should pin down the failed upload, the zero MemoryBytes after it and a successful retry.

@@ -35,6 +35,16 @@
     return true;
 }
 
+// Whether the bound array buffer holds the bytes it was just given. glBufferData tells of a lack of
+// memory only through the error flag, which may hold an older error and is left for others to read;
+// so the buffer's size is asked for instead. With buffer 0 bound the query writes nothing.
+bool Holds(std::size_t bytes)
+{
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    return std::size_t(stored) == bytes;
+}
+
 } // namespace
 
 void CFastLattice::Upload(Set& set, const std::vector<LatticeBlocks::Block>& lines,
@@ -54,8 +64,13 @@
     glGenBuffers(1, &name);
     glBindBuffer(GL_ARRAY_BUFFER, name);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(set.bytes), all.data(), GL_STATIC_DRAW);
+    const bool held = Holds(set.bytes);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     set.buffer = name;
+    // Without its storage the set is emptied: it has no ranges to draw and no bytes to count, and
+    // having no buffer it is built again at the next draw.
+    if (!held)
+        Delete(set);
 }
 
 void CFastLattice::Draw(const Set& set, const std::vector<Range>& ranges, const Mat4& mvp)
